Runs with `--verbose` spend more time and memory on the solver's diagnostic text than they need to. For a single section, that text goes straight to `std::cerr`, which sends every inserted item out on its own, so one line can cost several writes. In a viscous sweep, each angle's diagnostic text is also kept until the end of the run, although it has already been printed and only the closing line still uses the stored points. Make both cheaper. The text, its order on standard error and the polar's closing line must stay as they are, and finished lines must still appear immediately.

There are two costs here, and both come from how this program handles the solver's diagnostic lines. In `run`, the session's report files get `&std::cerr` for both diagnostic streams. In `runSweep`, a viscous polar copies each delivered `polar::Point` into `points`, and that copy includes the `diagnostics` and `diagnostics_err` strings. Neither matters without `--verbose`, because the lines are then switched off.

The first cost comes from `std::cerr` itself. It has `unitbuf` set, so it flushes after every formatted insertion, and the C stream beneath it is normally unbuffered as well. Suppose a station line is built as `"station " << 12 << " ue " << 0.5 << '\n'`. Today that is five insertions and typically five writes to the system. I have not checked how the solver composes its lines. It writes through a `std::ostream&`, though, so item-by-item insertion is probable, and a march prints lines for its stations.

I considered clearing `unitbuf` on `std::cerr`, but that gains little while the stream below remains unbuffered, and it would alter the behaviour of the stream this program also uses for its error messages. Collecting everything in a `std::ostringstream` and printing it at the end would be cheapest, but a user watching a long run would see nothing, and a run killed midway would lose exactly the lines that explain where it was. A line is the right unit, so I write a small `std::streambuf`, `LineBuffer`, which holds an unfinished line and passes text on as soon as a newline arrives.

With `LineBuffer`, the first four insertions of the example only append to `line_`, and the `'\n'` sends the whole line to the buffer of `std::cerr` in one `sputn`. If a block of text holds several lines, everything up to its last newline goes out together and the remainder waits. `xsputn` looks for the newline only in the text just added, so a long unfinished line is not searched again at each insertion. When no newline is found, `rfind` returns `npos`, and `npos + 1` wraps to 0, which means no finished text.

Ordering needs some care. `std::cerr` is tied to `std::cout`, and with the default synchronisation with stdio, flushing `std::cout` also flushes what `printf` has left in `stdout`. That is why results printed before the march come ahead of the diagnostics when both streams go to the same pipe. A plain `std::ostream` has no tie, so the new stream takes over `std::cerr.tie()` and this order is preserved. Messages written directly to `std::cerr` afterwards still follow the diagnostics, since every finished line has already left the buffer.

An explicit `std::flush` or `std::endl` goes through `sync`, which hands over even a partial line, and the destructor hands over whatever is left. The one difference is a line that is never terminated or flushed: it would wait until the run ends. The diagnostics are described as lines, so I accept that. The buffer and its stream are declared before the session, so they are destroyed after it and the session never holds a dangling stream pointer.

Unlike `std::cerr`, `LineBuffer` is not safe for simultaneous writers. The session may run the upper and lower passes on two threads, but it holds the lower pass's output until the upper pass's has been written, so only one thread writes to the stream at a time. A mutex would add cost to every insertion for a case that the session already rules out.

The second cost is memory. In the callback, `p.diagnostics` and `p.diagnostics_err` are sent to `stderr` first, and then `points.push_back(p)` copies them again. The vector exists only for `polar::tableFooter`, which reports the maximum lift. If each angle produced 100 kB of text, a 200-angle viscous sweep would copy about 20 MB and keep it until the footer is printed. With the new copy, the text contributes nothing to `points`.

The callback receives a const reference, so I cannot move from the point or clear its strings. Copying the point and clearing the copy would still pay for the allocation and the copying. `numbersOf` therefore builds a point from the numbers and the two short reasons, `failure` and `cd_why`, and leaves the diagnostics and the report folder empty. The drawback is that a number added to `polar::Point` later must be added there too if the footer starts to use it, and the comment says so. Since the number of angles is known, I also reserve the vector once for a viscous sweep.

A test should compare standard error byte for byte between the two ways of writing, for a single `--bl --verbose` run and for one with `--viscous`. It should also check that a viscous sweep prints the same table and footer with and without `--verbose`. For the buffer alone, the useful cases are a line inserted in pieces, a block holding one and a half lines, and a partial line followed by `std::flush`.

@@ -24,7 +24,9 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,62 @@
 namespace {
 
 const char* const kProgram = "Veltaro " VELTARO_VERSION;
+
+// Standard error by whole lines, for the solver's diagnostic lines:
+// std::cerr passes on every item inserted by itself, several writes to a
+// line.  A finished line goes out at once, so that it is there when the
+// program is interrupted and comes before the messages that follow it.
+class LineBuffer : public std::streambuf {
+ public:
+  explicit LineBuffer(std::streambuf* target) : target_(target) {}
+  ~LineBuffer() override { handOver(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    const std::string_view added(text, static_cast<std::size_t>(n));
+    const std::size_t finished = added.rfind('\n') + 1;  // no line end: npos + 1 = 0
+    line_.append(added.substr(0, finished));
+    const bool written = finished == 0 || handOver();
+    line_.append(added.substr(finished));
+    return written ? n : 0;
+  }
+  int sync() override { return handOver() && target_->pubsync() == 0 ? 0 : -1; }
+
+ private:
+  bool handOver() {
+    const auto size = static_cast<std::streamsize>(line_.size());
+    const bool whole = size == 0 || target_->sputn(line_.data(), size) == size;
+    line_.clear();
+    return whole;
+  }
+
+  std::streambuf* target_;
+  std::string line_;  // what has not been handed over yet
+};
+
+// A point for the closing line of a polar: its numbers and reasons (a new
+// one that line uses belongs here too), without the diagnostic text, which
+// is long and already printed.
+polar::Point numbersOf(const polar::Point& p) {
+  polar::Point q;
+  q.index = p.index;
+  q.alpha = p.alpha;
+  q.clift = p.clift;
+  q.cmfocus = p.cmfocus;
+  q.computed = p.computed;
+  q.failure = p.failure;
+  q.upper = p.upper;
+  q.lower = p.lower;
+  q.cd = p.cd;
+  q.cd_why = p.cd_why;
+  q.viscous = p.viscous;
+  return q;
+}
 
 int fail(const std::string& message) {
   std::cerr << "veltaro-cli: " << message << "\n";
@@ -281,11 +339,12 @@
   if (table)
     std::printf("%s%s", polar::settingsHeader(set, kProgram).c_str(), polar::tableHeader(o.bl, o.viscous).c_str());
   std::vector<polar::Point> points;  // for the closing line of a viscous polar
+  if (o.viscous) points.reserve(o.sweep_angles.size());
   polar::compute(set, [&](const polar::Point& p) {
     std::fputs(p.diagnostics.c_str(), stderr);  // standard output holds the table alone
     std::fputs(p.diagnostics_err.c_str(), stderr);
     if (table) std::printf("%s", polar::tableRow(p, o.bl, o.viscous).c_str());
-    if (o.viscous) points.push_back(p);
+    if (o.viscous) points.push_back(numbersOf(p));
     if (!o.json.empty()) rows.push_back(cli::polarJson(p, o.bl, o.params));
     if (!p.report_dir.empty()) std::cerr << "veltaro-cli: alpha " << p.alpha << ": reports in " << p.report_dir << "\n";
     if (o.bl && !p.computed) {
@@ -335,6 +394,11 @@
   }
   for (const std::string& note : model->notes()) std::cerr << "veltaro-cli: note: " << note << "\n";
   if (!o.sweep.empty()) return runSweep(o, model, cancel);
+  // Made before the session, which writes to it; tied as std::cerr is, so
+  // that results already printed come out ahead of the diagnostic lines.
+  LineBuffer lines(std::cerr.rdbuf());
+  std::ostream diagnostics(&lines);
+  diagnostics.tie(std::cerr.tie());
   // One session for the run: the reports continue from pass to pass.
   bl::Session session;
   session.set_cancel_flag(&cancel);
@@ -342,7 +406,7 @@
   session.reports().set_diagnostics(o.verbose);
   // The solver's diagnostic lines go to standard error, so that standard
   // output holds only the results (and with --json -, valid JSON).
-  session.reports().set_diagnostic_streams(&std::cerr, &std::cerr);
+  session.reports().set_diagnostic_streams(&diagnostics, &diagnostics);
   const bl::Status valid = session.set_parameters(o.params);  // parse() has checked them
   if (!valid.ok) return fail(valid.message);
   if (!o.surface.empty()) return runSurface(session, o);
